The address test's row for a relative XDG_RUNTIME_DIR passes even if the lookup wrongly accepts relative folders, because no bus socket exists at that relative location. Make the row fail in that case, so it really guards the rule that the runtime folder must be absolute.

For the "relative" row, the test sets XDG_RUNTIME_DIR to `run/user` and changes the current folder to the temporary one, so the name resolves inside it. But nothing creates `run/user` there, and a `SocketFile` is made only when `runtime` is "socket". The lookup appends "/bus" to the runtime folder, so it would look for `run/user/bus`, which does not exist. The row, which presumably expects an empty address, therefore gets one whether or not the lookup rejects relative folders. This is a gap in what the test proves; the setup has no hot path worth speeding up.

The fix is to give this row a real listening socket at the place the relative name points to. I create `run/user` inside the temporary folder, let `socketPath` end in `run/user/bus` for this row, and take the same `SocketFile` branch as the "socket" row. A plain file would not do, because the lookup could turn it down for not being a socket, and the row would again pass for the wrong reason. Keeping the name `run/user` also leaves the value of the variable as it is today.

Take a lookup that forgets the absolute check. Under the present lines it finds no `run/user/bus` and returns an empty string, so the row passes. Under the new lines it finds a listening socket and would probably return `unix:path=run/user/bus`, so the comparison fails. A correct lookup returns an empty string in both cases. For "socket", "file" and "empty", `socketPath` is still `bus` directly in the temporary folder, and `runtimeDir` is still its absolute path.

The setup has to be checked too, since a silent failure would bring the empty pass back. So `mkpath` and `QDir::setCurrent` are verified, and `QFile::exists` confirms that `run/user/bus` is reachable by its relative name. These checks come before the environment variables are set, so a failed setup does not leave this row's values behind. The socket path grows by nine characters, which matters only when the temporary folder's path is already close to the socket address limit; the existing `socket->ok()` check then reports it.

@@ -109,23 +109,30 @@
     QFETCH(QString, runtime);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    const QString socketPath = dir.filePath(QStringLiteral("bus"));
+    const bool relative = runtime == QLatin1String("relative");
+    // The relative row has a listening socket too, so only the relative name can be the reason
+    // that no bus is found.
+    if (relative)
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run/user")));
+    const QString socketPath
+        = dir.filePath(relative ? QStringLiteral("run/user/bus") : QStringLiteral("bus"));
     // The object lives until the function ends, so the socket is still listening during the
     // lookup.
     std::unique_ptr<SocketFile> socket;
-    if (runtime == QLatin1String("socket")) {
+    if (relative || runtime == QLatin1String("socket")) {
         socket = std::make_unique<SocketFile>(socketPath);
         QVERIFY(socket->ok());
     } else if (runtime == QLatin1String("file")) {
         QFile file(socketPath);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    const QByteArray runtimeDir = runtime == QLatin1String("relative")
-        ? QByteArray("run/user")
-        : QFile::encodeName(dir.path());
+    const QByteArray runtimeDir = relative ? QByteArray("run/user") : QFile::encodeName(dir.path());
     // Changing the current folder makes the relative name resolve inside the temporary folder.
-    if (runtime == QLatin1String("relative"))
-        QDir::setCurrent(dir.path());
+    if (relative) {
+        QVERIFY(QDir::setCurrent(dir.path()));
+        // The relative name must reach the socket, or the row would prove nothing.
+        QVERIFY(QFile::exists(QStringLiteral("run/user/bus")));
+    }
 
     qputenv("XDG_RUNTIME_DIR", runtimeDir);
     if (variable == QLatin1String("-"))
